When two saved games bring different objects packed inside them, kestrin-tool diff compares just how many there are. If the counts are equal, the report says nothing about it; if they differ, the player still cannot tell which objects are meant. That matters because a save that carries an object without packing it depends on the game directory having that object. Name the packed objects that one save brings and the other does not, class by class, and say whether the other save still carries each one. Do this in both the text and the JSON report. The verdict and the exit code stay as they are.

The diff already treats packing as worth a mention, because Compare passes GetPackedCount of both saves to AddField under the name "packed objects". That is a comparison of two numbers. It answers how many objects each save brings inside it, but not which ones, and the object lists for each class do not answer it either, because they are built from the selections, which hold what a save carries whether or not the data travels with it.

The weak case is easy to construct. Say both saves carry the same two custom objects, FOO and BAR, in one class; A has only FOO packed and B has only BAR packed. Both counts are 1, so the count shows no difference. Unmatched finds every item of either list in the other, so the class gets no entry. Same is therefore true, and the report closes by saying that the saves carry the same objects. That sentence is correct, yet the saves behave differently on a computer without FOO or BAR.

With the new code, the same pair gives one entry for that class. The text report prints the class name followed by ": packed inside the save", then "only in A  FOO (B carries it unpacked)" and "only in B  BAR (A carries it unpacked)". The closing sentence does not change, since the two selections are still equal.

A second example shows the other wording. If A brings FOO packed and B does not have FOO at all, the existing class section already says that FOO is only in A. The packed section adds "only in A  FOO (B does not carry it)". The name appears twice, but the two lines say different things: the first is about the object table, and the second is about the data that comes along. I prefer this small repetition to a rule that hides some packed objects, because the packed section can then be read on its own.

The names come from GetPackedEntries on the object table, which holds the packed objects a save brings, as read and in file order. SelectionItem also has a packed member, and using it would need less code. However, a selection lists only the objects a save carries, and a save can bring an object packed without any slot for it. Such an object is included in the packed count but would never appear among the selection items, so the names would not account for the count.

Two packed objects are the same when their classes are equal and HeadersMatch accepts their headers. This is the rule Unmatched already applies to carried objects, and it matters for custom objects, where a header stands for one version only. If I compared file names instead, two versions of FOO would look like one object, and the report would hide precisely the kind of difference a player is looking for.

The question of whether the other save carries an object is the same search that Unmatched performs in its inner loop. I move that search into Carries and let both places call it, so that the matching rule for selections exists once. The result of Unmatched does not change: the class test still comes before HeadersMatch, the arguments keep their order, and nothing is compared any more after the first match. A matched item is still not used up, so a different number of copies still does not count as a difference between the selections.

PackedOnly works in one direction, as Unmatched does, so Compare calls it twice with the packed lists swapped. The selection it receives has to be that of the other save: inB when it looks through the packed objects of A, and inA for the reverse. Mixing these up would compile and would produce a plausible but wrong remark, so a test should use a pair of saves in which the two sides get different remarks.

A save may in principle bring the same object packed twice. PackedOnly checks what it has already listed and names such an object once. The remark "carries it unpacked" is also safe, because an object reaches the list only after the search through the other save's packed entries has failed. If Carries then finds it, the other save has it in its table but not among its packed data.

PackedItem holds a pointer to the entry instead of copies of its name and description. This is sound because RunDiffCommand creates the difference after both saves and uses it only while they are alive. The struct's comment states this condition, as someone might later want to return a SaveDifference from a function that owns the saves.

The loop over the classes gives the packed section the same order as the section for carried objects, and it means that ObjectClassName is called only with indexes from that loop. A packed object with a class outside that range would not be listed. Reading such a save probably refuses it beforehand, and the same should be checked for a packed object with damaged data, whose entry presumably still has its class and header name.

The JSON report gets a "packed" array next to "classes". Its entries have the same "class" and "className" keys, but the items in "onlyInA" and "onlyInB" are objects with "name", "description" and "otherCarries" instead of plain names, because the remark needs a place of its own. The array is present even when it is empty, like the other lists. A consumer that reads keys by name is not affected, while one that compares the whole document will notice the additional key.

I leave Same and the exit code alone. Same looks at the classes and the companies, and header differences already appear in the report without affecting it. Packing belongs on that side: the saves still carry the same objects. Making it count would turn ExitOk into ExitDiffers for pairs that a script accepts today. The comments on Same, on the closing sentence and on the exit code now mention packed objects, so that the decision is stated where a reader would question it.

Tests should cover the pair with equal counts and different packed objects, and check the two names, the "carries it unpacked" remark, "same" being true and ExitOk. A second pair should have a packed object that the other save does not carry, and expect "does not carry it" together with ExitDiffers. Two saves that pack the same objects should show no packed section in the text and an empty "packed" array in the JSON. A custom object packed in two versions should be listed on both sides.

@@ -13,6 +13,7 @@
 #include "format/ObjDataListBlock.h"
 #include "format/SaveGameFile.h"
 #include "format/SelectionList.h"
+#include "objects/ObjDataFile.h"
 #include "objects/ObjectCatalogue.h"
 #include "objects/ObjectClass.h"
 #include "tools/Commands.h"
@@ -29,6 +30,20 @@
 struct ClassDifference {
     int objectClass;
     Difference objects;
+};
+
+// An object that one save brings packed inside it and the other does not. The entry belongs to the
+// save that brings it and is not copied, so that save must outlive the struct.
+struct PackedItem {
+    const ObjDataFile* entry;
+    bool otherCarries;  // the other save carries the object, but without its data
+};
+
+// The packed objects of one class that only one of the saves brings, each once.
+struct PackedDifference {
+    int objectClass;
+    std::vector<PackedItem> onlyInA, onlyInB;
+    bool Empty() const { return onlyInA.empty() && onlyInB.empty(); }
 };
 
 // Companies are paired by their index in the two saves; the name is the one from save A, even if B
@@ -51,10 +66,22 @@
 struct SaveDifference {
     std::vector<ClassDifference> classes;
     std::vector<CompanyDifference> companies;
+    std::vector<PackedDifference> packed;
     std::vector<FieldDifference> header;
-    // Objects and vehicle flags decide whether the saves carry the same.
+    // Objects and vehicle flags decide whether the saves carry the same. Which objects travel
+    // packed does not: a save carries an object whether or not it brings the object's data.
     bool Same() const { return classes.empty() && companies.empty(); }
 };
+
+// Whether the selection holds the object of that class and header, by the game's rule for what
+// counts as the same object. The class test stands before HeadersMatch, so headers of different
+// classes are not compared.
+bool Carries(const Selection& in, int objectClass, const ObjDataFile::Header& header)
+{
+    return std::any_of(in.begin(), in.end(), [&header, objectClass](const SelectionItem& item) {
+        return item.objectClass == objectClass && HeadersMatch(header.data(), item.MatchHeader().data());
+    });
+}
 
 // The items of one class not in the other list, by the game's rule for
 // what counts as the same object.
@@ -64,19 +91,44 @@
     for (const SelectionItem& item : from) {
         if (item.objectClass != objectClass)
             continue;
-        const ObjDataFile::Header header = item.MatchHeader();
-        bool found = false;
-        // Once found is true the || skips the comparison for the remaining items. The class test
-        // stands before HeadersMatch, so headers of different classes are not compared.
-        for (const SelectionItem& other : in)
-            found =
-                found || (other.objectClass == objectClass && HeadersMatch(header.data(), other.MatchHeader().data()));
         // A matched item is not used up: two equal items here can both match a single one in the
         // other list, so a different number of copies does not count as a difference.
-        if (!found)
+        if (!Carries(in, objectClass, item.MatchHeader()))
             names.push_back(item.fileName);
     }
     return names;
+}
+
+// The objects a save brings packed inside it, as its object table lists them.
+using PackedList = std::vector<std::unique_ptr<ObjDataFile>>;
+
+// The rule of Carries, for two packed objects.
+bool SamePacked(const ObjDataFile& a, const ObjDataFile& b)
+{
+    return a.GetObjectClass() == b.GetObjectClass() && HeadersMatch(a.GetHeader().data(), b.GetHeader().data());
+}
+
+// The packed objects of one class that from has and in lacks, in file order. otherSelection is what
+// the save of in carries: it tells an object that save has without its data from one it does not
+// have at all.
+std::vector<PackedItem> PackedOnly(const PackedList& from, const PackedList& in, const Selection& otherSelection,
+                                   int objectClass)
+{
+    std::vector<PackedItem> items;
+    for (const std::unique_ptr<ObjDataFile>& entry : from) {
+        if (entry->GetObjectClass() != objectClass)
+            continue;
+        const bool inOther = std::any_of(in.begin(), in.end(), [&entry](const std::unique_ptr<ObjDataFile>& other) {
+            return SamePacked(*entry, *other);
+        });
+        // An object packed twice in one save is named once.
+        const bool listed = std::any_of(items.begin(), items.end(), [&entry](const PackedItem& item) {
+            return SamePacked(*entry, *item.entry);
+        });
+        if (!inOther && !listed)
+            items.push_back({entry.get(), Carries(otherSelection, objectClass, entry->GetHeader())});
+    }
+    return items;
 }
 
 // Works in one direction, so Compare calls it twice with the lists swapped. The second test drops
@@ -102,6 +154,8 @@
 {
     SaveDifference difference;
     const Selection inA = SelectionOf(*a.GetObjDataList()), inB = SelectionOf(*b.GetObjDataList());
+    const PackedList& packedA = a.GetObjDataList()->GetPackedEntries();
+    const PackedList& packedB = b.GetObjDataList()->GetPackedEntries();
     for (int c = 0; c < ObjectClassCount; ++c) {
         // Each call finds only what its first list has over its second, hence the two calls. Their
         // order must follow the members of Difference, onlyInA and then onlyInB, or the sides
@@ -109,6 +163,11 @@
         ClassDifference objects{c, {Unmatched(inA, inB, c), Unmatched(inB, inA, c)}};
         if (!objects.objects.Empty())
             difference.classes.push_back(objects);
+        // The selection handed over is the other save's: B's for what A brings, and A's for what
+        // B brings.
+        PackedDifference packed{c, PackedOnly(packedA, packedB, inB, c), PackedOnly(packedB, packedA, inA, c)};
+        if (!packed.Empty())
+            difference.packed.push_back(packed);
     }
     const std::vector<CompanyRecord>& companiesA = a.GetGameData()->GetCompanies();
     const std::vector<CompanyRecord>& companiesB = b.GetGameData()->GetCompanies();
@@ -122,6 +181,8 @@
     }
     AddField(difference, "file type", a.GetFileType(), b.GetFileType());
     AddField(difference, "flags", a.GetFlags(), b.GetFlags(), true);
+    // Only the counts: equal ones are dropped even when the saves bring different objects, which
+    // difference.packed names.
     AddField(difference, "packed objects", a.GetPackedCount(), b.GetPackedCount());
     AddField(difference, "version", a.GetVersion(), b.GetVersion(), true);
     const SaveDetails detailsA = a.GetHeader2()->GetDetails(), detailsB = b.GetHeader2()->GetDetails();
@@ -140,6 +201,15 @@
         out << "  " << label << "  " << Printable(name) << "\n";
 }
 
+// other is the letter of the save that does not bring these objects packed. One that it carries all
+// the same is there without its data, so that save relies on the game directory for it.
+void AddPacked(wxString& out, const char* label, const char* other, const std::vector<PackedItem>& items)
+{
+    for (const PackedItem& item : items)
+        out << "  " << label << "  " << Printable(item.entry->GetName()) << " (" << other
+            << (item.otherCarries ? " carries it unpacked" : " does not carry it") << ")\n";
+}
+
 // Texts went into the Json as UTF-8 and are turned back from it here. With hex the value must be a
 // number: 10 gives "0xA" with hex and "10" without.
 wxString FieldText(const Json& value, bool hex)
@@ -152,6 +222,7 @@
 // Sections without differences are left out, but the closing sentence is always written, and it
 // speaks of objects and vehicles only. Two saves that differ just in date show a Header section
 // and still end with "They carry the same objects".
+// The same holds for two saves that differ just in which objects they bring packed.
 wxString DiffText(const SaveDifference& difference, const wxString& nameA, const wxString& nameB)
 {
     wxString out;
@@ -160,6 +231,11 @@
         out << ObjectClassName(c.objectClass) << "\n";
         AddNames(out, "only in A", c.objects.onlyInA);
         AddNames(out, "only in B", c.objects.onlyInB);
+    }
+    for (const PackedDifference& c : difference.packed) {
+        out << ObjectClassName(c.objectClass) << ": packed inside the save\n";
+        AddPacked(out, "only in A", "B", c.onlyInA);
+        AddPacked(out, "only in B", "A", c.onlyInB);
     }
     for (const CompanyDifference& company : difference.companies) {
         out << wxString::Format("Company %zu %s: vehicles it may build\n", company.index,
@@ -184,15 +260,35 @@
     return {{"onlyInA", difference.onlyInA}, {"onlyInB", difference.onlyInB}};
 }
 
+Json PackedJson(const std::vector<PackedItem>& items)
+{
+    Json list = Json::array();
+    for (const PackedItem& item : items) {
+        Json entry = {{"name", item.entry->GetName()},
+                      {"description", item.entry->GetDescription()},
+                      {"otherCarries", item.otherCarries}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
 wxString DiffJson(const SaveDifference& difference, const wxString& nameA, const wxString& nameB)
 {
-    Json classes = Json::array(), companies = Json::array(), header = Json::array();
+    Json classes = Json::array(), packed = Json::array(), companies = Json::array(), header = Json::array();
     for (const ClassDifference& c : difference.classes) {
         Json entry = {{"class", c.objectClass}, {"className", ObjectClassName(c.objectClass)}};
         // update merges "onlyInA" and "onlyInB" into the entry itself, beside its class, instead
         // of nesting them in an object of their own.
         entry.update(DifferenceJson(c.objects));
         classes.push_back(entry);
+    }
+    // The sides hold objects here, not plain names as in classes, to make room for otherCarries.
+    for (const PackedDifference& c : difference.packed) {
+        Json entry = {{"class", c.objectClass},
+                      {"className", ObjectClassName(c.objectClass)},
+                      {"onlyInA", PackedJson(c.onlyInA)},
+                      {"onlyInB", PackedJson(c.onlyInB)}};
+        packed.push_back(entry);
     }
     for (const CompanyDifference& company : difference.companies) {
         Json entry = {{"index", company.index}, {"name", company.name}};
@@ -206,6 +302,7 @@
                      {"b", nameB},
                      {"same", difference.Same()},
                      {"classes", classes},
+                     {"packed", packed},
                      {"companies", companies},
                      {"header", header}});
 }
@@ -232,7 +329,7 @@
     const SaveDifference difference = Compare(*a, b);
     const wxString nameA = wxFileName(pathA).GetFullName(), nameB = wxFileName(pathB).GetFullName();
     PrintOut(line.Found(OptionName::AsJson) ? DiffJson(difference, nameA, nameB) : DiffText(difference, nameA, nameB));
-    // The exit code follows Same, so saves that differ only in header fields end with ExitOk
-    // although the report lists those fields.
+    // The exit code follows Same, so saves that differ only in header fields or in which objects
+    // they bring packed end with ExitOk although the report lists those differences.
     return difference.Same() ? ExitOk : ExitDiffers;
 }
